A software timer can expire too early when the timer task has fallen behind. While busier tasks keep it from running, signalled timer ticks pile up uncounted, and OSTmrStart still measures from the old timer clock. Ticks that passed before the start then use up the delay. A timer started from a task should run its full first delay from the moment of the start. OSTmrRemainGet, called from a task, should likewise leave out ticks already signalled, and give 0 for a timer that is already due. Starts and queries made inside timer callbacks should keep counting from the tick being processed.

The timer clock OSTmrTime advances in one place only: OSTmr_Task pends on OSTmrSemSignal, locks the scheduler and increments the clock. OSTmrSignal just posts that semaphore. If the timer task cannot run for a while, ticks have been signalled but OSTmrTime does not include them. The clock is then in the past by as many timer ticks as are waiting.

OSTmrStart hands a first start to OSTmr_Link, which sets OSTmrMatch to OSTmrTime plus the distance. That is correct only while the clock is up to date. With a backlog, the ticks signalled before the start are processed after it, and each of them counts against the new timer. A short delay can be used up entirely by time that had passed before the timer was started.

Take OSTmrTime at 100, five timer ticks signalled but not counted, and a timer with OSTmrDly 3. Today the match becomes 103. When the timer task gets the processor it works through 101, 102 and 103 one after another, and the timer expires almost at once instead of after about three tick periods. With the backlog taken into account, the match is 108: the five old ticks are consumed first, and then three new ones have to arrive.

The tempting source for the backlog is the count of the signal semaphore, but it can be one short. A post to a waiting task probably hands the tick over without raising the count, and a tick the timer task has just taken has left the count before the clock moves. Preemption in that window would still lose a tick. I therefore keep a separate count of ticks signalled and not yet in OSTmrTime. It goes up in OSTmrSignal and comes down next to the clock increment, where the scheduler lock keeps other tasks from seeing one without the other.

OSTmrSignal has to raise the count before it posts. At task level the post may switch to the timer task immediately, and the tick would then be processed before it was counted, leaving the count one too high afterwards. If the post is refused, for example with OS_E_SEM_OVERFLOW, the clock will never include that tick, so the count is lowered again. The returned code stays the one from OSSemPost. The tick hook calls this function and ignores the result, so nothing changes for it.

The signal comes from the tick interrupt, so the count is shared with interrupt level, and the scheduler lock does not protect it. Both changes in OSTmrSignal and the decrement in the timer task need a critical section. The decrement is also skipped when the count is 0, because something could post the semaphore directly without going through OSTmrSignal. Wrapping below 0 there would push every later start billions of ticks away.

Callbacks need a different answer. A callback runs because a particular timer tick is being processed, and for it the present is that tick, even if more are waiting. If a callback chains a one-shot timer while the task is catching up, the new delay should follow from that expiry, much as a reload counts its period from OSTmrTime. Adding the backlog there would make chained timers drift and would change what callbacks get now. A flag set while the timer task works on a spoke makes the backlog read as 0. The scheduler is locked during that time, so at task level only callbacks can see the flag set.

I leave the meaning of OSTmr_Link alone. It is declared as linking at OSTmrTime plus a distance, and other code calls it directly, including a benchmark. Its linking work moves into a small internal routine that takes the distance, which OSTmr_Link calls with the delay or the period exactly as it chooses today. OSTmrStart calls the same routine with the backlog added. The rule that a distance of 0 becomes 1 stays in the shared part, so both paths keep it.

The sum needs care at the top of the range. The match is modulo 2^32, so a distance of 0xFFFFFFFF with a backlog of 5 would wrap to 4, and the timer would expire before the backlog had even been worked through. I limit the sum to 0xFFFFFFFF instead. Such a timer may expire a few ticks early out of more than four billion, which is harmless. With no backlog the sum is just the distance, so ordinary starts are linked exactly as before.

OSTmrRemainGet has to follow, or it would contradict the start. In the example above, a query right after the start would return 108 minus 100, which is 8, for a timer that was given 3. Subtracting the backlog of 5 gives the expected 3. For a timer started earlier with match 103, today's answer is 3 although its expiry tick has already been signalled. The subtraction would go negative there, so the result is held at 0 with OS_E_NONE. The stopped case returns the first delay and needs no correction.

The new count and flag live outside OSTmrData, because that record's layout is declared for other code to use. The clearing in OSTmr_Init therefore does not reach them, and they need their own reset there. Without it, a kernel initialised a second time, as tests probably do, would inherit the old backlog.

A test should signal several ticks while the timer task is held off, start a one-shot timer from a task, and check OSTmrMatch, OSTmrRemainGet and the tick at which the callback runs. It should also cover an overdue timer that reports 0, a start from a callback during a backlog that still counts from OSTmrTime, and a refused signal that leaves later starts unaffected. A very long delay with a backlog pins the limit on the sum. With nothing waiting, matches and remaining ticks must equal today's values.

@@ -61,6 +61,20 @@
   return *spoke;
 }
 
+// How far the timer clock is behind: while more urgent tasks keep the timer task from
+// running, signalled timer ticks wait uncounted. The tick interrupt changes the count too,
+// so once the kernel runs it is changed and read in critical sections only.
+struct {
+  INT32U behind;   // timer ticks signalled that OSTmrTime does not count yet
+  bool   walking;  // the timer task is on a spoke: at task level only callbacks run
+} os_tmr_lag;
+
+// Timer ticks from OSTmrTime to the caller's present. A callback's present is the timer
+// tick being processed, so there it is 0. Caller holds a critical section.
+inline INT32U tmr_behind() {
+  return os_tmr_lag.walking ? 0u : os_tmr_lag.behind;
+}
+
 // OSTmr_InitTask's body, also inlined into OSTmr_Init.
 inline void tmr_task_create() {
   static_assert(OS_SysTaskId(OS_CONF_TMR_PRIO) == OS_TMR_TASK_ID);
@@ -106,6 +120,8 @@
   OS_MemClr(os_tmr_bytes(tg), offsetof(os_tmr_globals, OSTmrTbl));
   OS_PoolInit(tg.OSTmrTbl, shape, os_tmr_unnamed, &tg.OSTmrFreeList);
   tg.OSTmrFree = OS_CONF_TMR_POOL;
+  os_tmr_lag.behind  = 0u;
+  os_tmr_lag.walking = false;
 
   // The lock (count 1), then the signal (count 0), each created and named in turn.
   for (INT32U i = 0u; i < 2u; ++i) {
@@ -121,7 +137,17 @@
 void OSTmr_InitTask(void) { tmr_task_create(); }
 
 INT8U OSTmrSignal(void) {
-  return OSSemPost(tg.OSTmrSemSignal);
+  // Counted before the post, which may let the timer task process the timer tick at once.
+  {
+    OS_CriticalSection cs;
+    os_tmr_lag.behind++;
+  }
+  const INT8U err = OSSemPost(tg.OSTmrSemSignal);
+  if (err != OS_E_NONE) {
+    OS_CriticalSection cs;
+    os_tmr_lag.behind--;  // refused: the timer clock will never count this one
+  }
+  return err;
 }
 
 // Runs once per timer tick, but is small: optimised for size, as cold code is.
@@ -135,6 +161,13 @@
     alignas(4) INT8U err;  // a short address add, as in OSTmr_Init
     OSSemPend(tg.OSTmrSemSignal, 0u, &err);  // one pending timer tick
     OSSchedLock();
+    {
+      OS_CriticalSection cs;  // against the tick interrupt, which the lock does not stop
+      if (os_tmr_lag.behind != 0u) {  // 0: the semaphore was posted without OSTmrSignal
+        os_tmr_lag.behind--;
+      }
+    }
+    os_tmr_lag.walking = true;
     INT32U now = ++tg.OSTmrTime;
     OS_TMR_WHEEL &spoke = os_tmr_spoke(now);
     OS_TMR *ptmr = spoke.OSTmrFirst;
@@ -160,21 +193,16 @@
       ptmr = spoke.OSTmrFirst;
       now  = tg.OSTmrTime;
     }
+    os_tmr_lag.walking = false;
     OSSchedUnlock();
   }
 }
 
-void OSTmr_Link(OS_TMR *ptmr, INT8U type) {
+namespace {
+// Links the timer to expire `dist` timer ticks after OSTmrTime.
+inline void tmr_link_at(OS_TMR *ptmr, INT32U dist) {
   ptmr->OSTmrState = OS_TMRS_RUNNING;
   ptmr->OSTmrPrev  = nullptr;  // it goes first on its spoke
-  INT32U dist;
-  if (type == OS_TLINK_RELOAD) {
-    dist = ptmr->OSTmrPeriod;
-  } else if (ptmr->OSTmrDly != 0u) {
-    dist = ptmr->OSTmrDly;
-  } else {
-    dist = ptmr->OSTmrPeriod;
-  }
   // A distance of 0 would name the timer tick just processed, which the wheel visits
   // again only after the timer clock wraps (2^32 timer ticks); take the next one instead.
   if (dist == 0u) {
@@ -190,6 +218,12 @@
   }
   spoke.OSTmrFirst = ptmr;
   spoke.OSTmrEntries++;  // 0 while the spoke is empty: now 1
+}
+}  // namespace
+
+void OSTmr_Link(OS_TMR *ptmr, INT8U type) {
+  const bool use_dly = type != OS_TLINK_RELOAD && ptmr->OSTmrDly != 0u;
+  tmr_link_at(ptmr, use_dly ? ptmr->OSTmrDly : ptmr->OSTmrPeriod);
 }
 
 void OSTmr_Unlink(OS_TMR *ptmr) {
@@ -311,7 +345,11 @@
   bool ran;
   const INT8U err = tmr_take_off(ptmr, ran);
   if (err == OS_E_NONE) {
-    OSTmr_Link(ptmr, OS_TLINK_FIRST);
+    // Counted from now, not from a timer clock that is behind: the timer ticks signalled
+    // before this start come on top. The sum is limited, as a wrapped one would be short.
+    const INT32U dist   = tmr_first_dist(ptmr);
+    const INT32U behind = tmr_behind();
+    tmr_link_at(ptmr, dist <= 0xFFFFFFFFu - behind ? dist + behind : 0xFFFFFFFFu);
   }
   return err;
 }
@@ -359,6 +397,8 @@
       break;
     case OS_TMRS_RUNNING:
       remain = ptmr->OSTmrMatch - tg.OSTmrTime;  // modulo 2^32, like the match itself
+      // Less the timer ticks already signalled; 0 when the expiry itself is among them.
+      remain = remain > tmr_behind() ? remain - tmr_behind() : 0u;
       break;
     case OS_TMRS_STOPPED:
       remain = tmr_first_dist(ptmr);
